The tests check only the text that ForEachLine and BlankFields hand out, so a change that copied each line or field would go unnoticed. Pin that both return views into the caller's bytes, because these helpers are meant to parse files without allocating.

ForEachLine and BlankFields sit on the parsing path for the machine's text files, and their header promises that the first builds no list and the second allocates nothing. The present checks compare contents only. The ForEachLine case for "one\r\n\ntwo" copies each line into a std::string with emplace_back and expects "one", "" and "two". The BlankFields expectation on ends[2] likewise compares text with an empty literal. An implementation that passed each line or field through a temporary buffer would cost an allocation per piece and could still satisfy comparisons of this kind.

This is test code, so the useful performance step here is to guard the cheap behaviour rather than to speed anything up. A timing check would depend on the machine, and counting allocations would mean replacing the global operator new for the test binary. Comparing where each view starts is deterministic and says exactly what matters: the pointer has to lie in the caller's own string. I collect the starts as const void*, because GoogleTest prints a const char* as a C string, and on a failure that could read through a dangling pointer.

For ForEachLine I use a BOM followed by "one\r\n\ntwo". The BOM fills offsets 0 to 2, so the lines have to start at 3, 8 and 9, and the empty line has a definite place of its own. For BlankFields I use "SPLINE  90.000000 3.0", where the fields have to start at 0, 7, 8 and 18, with the empty field at 7 between the two blanks. Content checks see only an empty string for those two empty pieces, whereas the start positions also show that they come from the input.

In both cases the input has to be a named std::string that outlives the views, so that its data() is a stable base for the comparison. The helpers already behave this way, so nothing outside the tests has to change, and the existing content checks keep their role.

@@ -51,6 +51,15 @@
     EXPECT_EQ(got, (std::vector<std::string>{"one", "", "two"}));
 }
 
+TEST(ForEachLine, LinesAreViewsIntoTheCallersBytes) {
+    // No line is copied: each one, the empty one too, starts at its own place in the bytes, the
+    // first right after the BOM.
+    const std::string bytes = "\xEF\xBB\xBFone\r\n\ntwo";
+    std::vector<const void*> starts;
+    ForEachLine(bytes, [&](std::string_view line) { starts.push_back(line.data()); });
+    EXPECT_EQ(starts, (std::vector<const void*>{bytes.data() + 3, bytes.data() + 8, bytes.data() + 9}));
+}
+
 TEST(LineReader, ReadsToTheEnd) {
     LineReader r("one\r\ntwo\n");
     // The line count covers the whole text from construction; Next gives nullopt after the last
@@ -208,6 +217,16 @@
     EXPECT_EQ(ends[0], "");
     EXPECT_EQ(ends[1], "a\tb");
     EXPECT_EQ(ends[2], "");
+}
+
+TEST(BlankFields, FieldsAreViewsIntoTheLine) {
+    // No field is copied: each one, the empty one between the two blanks too, starts at its own
+    // place in the line.
+    const std::string line = "SPLINE  90.000000 3.0";
+    const BlankFields<4> f(line);
+    const std::vector<const void*> starts = {f[0].data(), f[1].data(), f[2].data(), f[3].data()};
+    EXPECT_EQ(starts, (std::vector<const void*>{line.data(), line.data() + 7, line.data() + 8,
+                                                line.data() + 18}));
 }
 
 // Where no hard link can be made (here: the kept name on another file
